The "Create new project" dialog takes a project name and a working folder, but it does not show which file the two lead to. The separator and the ".kpf" extension are added out of sight, so the user meets the full path only after pressing Create. While the user types or browses, the dialog should show the resulting project file. It should also say so when a folder is given and that path already exists on disk. With an empty name it should show no file. What the save dialog is offered and how the project is created must stay as they are.

The dialog has two inputs, txtName and txtPath, and the path they form is worked out only inside OKButton_Click. There the folder gets a "/" when it is not empty and does not already end in one, and the name is appended when the save dialog is opened. The extension comes later still: createProject passes the chosen path through WithDefaultExtension with ".kpf". Until Create is pressed, nothing in the form reflects either step, so a mistyped folder or a name that is already in use shows up late.

What I want is a read-only line in the form that follows both inputs, plus a short remark when the path is occupied. For that line to be trustworthy it has to come from the same rules as the real work. If I wrote the separator rule and the ".kpf" literal a second time, the two versions could drift apart. So I move the separator rule into a small local function, folderStart, and the extension rule into another, projectFile. OKButton_Click and createProject then call these functions, and so does the code that fills the new line.

For the display I prefer a read-only QLineEdit to a QLabel. A label asks for the width of its text, so a long path would widen the dialog with every character typed. A line edit keeps its width, and setText leaves the cursor at the end of the text, which keeps the file name in view. The path can also be selected and copied. I give the box Qt::ClickFocus so that the Tab key passes over it and keyboard users keep the order they have now.

Both inputs report through textChanged, which fires for typing and also for a setText call that changes the text. Browsing for a folder puts its result into txtPath, so it is covered without any extra call. The new widgets can be locals of the constructor captured by the lambda: they are children of the dialog, and the class needs no new members. The buttons move down one row to make room, and the remark sits in the free first column beside them.

Take the folder "C:/work" and the name "Game". Today the form shows just those two texts, the save dialog opens at "C:/work/Game", and the extension is added once a path has been chosen. With the change, the form shows "C:/work/Game.kpf" as soon as both are typed, and "Already exists" appears if that path is on disk. The save dialog still receives "C:/work/Game" without the extension, because start is still only the folder part and the name is appended as before.

Some inputs need a decision. With an empty name there is no file to show, so the line and the remark are both empty, even if a folder is typed. With a name but no folder the line shows just "Game.kpf", and I do not consult the disk, because a lookup would say something about the current folder that the user never asked about. A name that already has an extension keeps it, since WithDefaultExtension adds one only when it is missing. A folder ending in "\" still gets a "/" after it, exactly as today, and the line shows that honestly.

The remark is only information. PathExists is also true for a folder, so the wording is "Already exists" and does not claim that a file is there. It does not disable Create, because the user can still pick another place in the save dialog, and the overwrite question asked by MayReplaceNamedFile remains the real check. The lookup runs on each change of either text; that is one cheap query on a local disk, though a slow network folder could probably be felt while typing.

A test should set txtPath and txtName and look up the new box by its object name, expecting "C:/work/Game.kpf" for the example above and the same result when the folder already ends in "/". It should clear the name and expect an empty box, then use a temporary folder with an existing project file to see the remark appear, and change the name to see it go. It should also pin that the save prompt's start path stays "C:/work/Game", since callers and existing checks probably rely on that value.

@@ -27,6 +27,28 @@
 
 const QString kCaption = QStringLiteral("Create new project");
 
+// The typed folder, ready to have a file name appended. Adds a separator so the name lands inside
+// the folder: "C:/work" and "Game" give "C:/work/Game". An empty folder leaves just the name.
+QString folderStart(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The project file that a chosen path stands for.
+QString projectFile(const QString& chosen) {
+    return WithDefaultExtension(chosen, QStringLiteral(".kpf"));
+}
+
+// Shows the file that folder and name lead to, and whether its path is taken. Without a name there
+// is no file to show; without a folder its place is still open, so the disk is not asked.
+void showTarget(const QString& folder, const QString& name, QLineEdit* target, QLabel* remark) {
+    const QString path = name.isEmpty() ? QString() : projectFile(folderStart(folder) + name);
+    target->setText(path);
+    const bool taken = !folder.isEmpty() && !path.isEmpty() && PathExists(path);
+    remark->setText(taken ? QStringLiteral("Already exists") : QString());
+}
+
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
     auto* made = new QPushButton(caption, parent);
     made->setObjectName(name);
@@ -51,6 +73,13 @@
     txtPath = textBox(QStringLiteral("txtPath"), QStringLiteral("Working Directory"), this);
     cmdBrowse = button(QStringLiteral("cmdBrowse"), QStringLiteral("..."), this);
     cmdBrowse->setToolTip(QStringLiteral("Browse for folder"));
+    auto* targetLabel = new QLabel(QStringLiteral("Project File"), this);
+    auto* target = textBox(QStringLiteral("txtTarget"), QStringLiteral("File this name and folder lead to"), this);
+    target->setReadOnly(true);
+    // Tab passes over it; a click still lets the path be copied.
+    target->setFocusPolicy(Qt::ClickFocus);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("lblTargetRemark"));
     OKButton = button(QStringLiteral("OKButton"), QStringLiteral("&Create"), this);
     OKButton->setDefault(true);
     CancelButton = button(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), this);
@@ -61,8 +90,16 @@
     layout->addWidget(Label2, 1, 0);
     layout->addWidget(txtPath, 1, 1);
     layout->addWidget(cmdBrowse, 1, 2);
-    layout->addWidget(OKButton, 2, 1);
-    layout->addWidget(CancelButton, 2, 2);
+    layout->addWidget(targetLabel, 2, 0);
+    layout->addWidget(target, 2, 1, 1, 2);
+    layout->addWidget(remark, 3, 0);
+    layout->addWidget(OKButton, 3, 1);
+    layout->addWidget(CancelButton, 3, 2);
+
+    // Browsing sets txtPath's text, so it is followed like typing.
+    const auto follow = [this, target, remark] { showTarget(txtPath->text(), txtName->text(), target, remark); };
+    connect(txtName, &QLineEdit::textChanged, this, follow);
+    connect(txtPath, &QLineEdit::textChanged, this, follow);
 
     // The lambdas drop clicked's checked flag.
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
@@ -76,11 +113,7 @@
 
 void frmNewProject::OKButton_Click() {
     try {
-        QString start = txtPath->text();
-        // Adds a separator so the name lands inside the folder: "C:/work" and "Game" give
-        // "C:/work/Game". An empty folder leaves just the name.
-        if (!start.isEmpty() && !start.endsWith(QLatin1Char('/')))
-            start += QLatin1Char('/');
+        const QString start = folderStart(txtPath->text());
         const std::optional<QString> path = platform::chooseSaveFile(
             QStringLiteral("Save Project in ..."), start + txtName->text(), QStringLiteral("Korvo project files (*.kpf)"));
         // A cancelled save dialog returns nothing and leaves the dialog open.
@@ -97,7 +130,7 @@
     auto project = std::make_shared<ClsProject>();
     // The extension is made ".kpf" when missing, and the resulting FullPath becomes the gProjects
     // key.
-    SetProjectFilePath(*project, WithDefaultExtension(chosen, QStringLiteral(".kpf")));
+    SetProjectFilePath(*project, projectFile(chosen));
     gProjects.Add(project, project->FullPath);
     // A nonzero LastError means Add did not take the project; the message reads that as a project
     // already loaded at this path.
